Opening a transport's sockets fails at once when another program still holds one of the local ports, even if it is about to release it. Please have the link wait up to about half a second for a taken port. Other failures should still be reported immediately, and stopping must cut the wait short.

OpenSockets makes a single attempt. It opens both sockets, binds them to the two requested ports, and on any failure closes both and returns false. A port that is taken for a moment is therefore treated like an unusable local address. The default stream and frame ports include fixed numbers such as 9999 and 1856, so two programs on one machine can collide on them, for instance while one is shutting down as the other starts.

Binding to a free port instead is not an option, because a controller at its own port may answer 1856 whatever the sender's port is. Waiting for the requested port keeps that contract. UdpSocket already reports why Open or Bind failed, so I can retry on EADDRINUSE alone. Error() is 0 after a success, so the first socket's error decides when it is set, and otherwise the second socket's does. That order also avoids reading an old error from a second socket that this attempt never reached. I read the error before Close, since I don't want to depend on Close preserving it.

The lock has to cover each attempt but not the pause, otherwise every settings getter would block behind a taken port. After each pause I check KeepRunning, so a break or a stop ends the wait within about 50 ms. The first attempt does not depend on that check, so a free port opens exactly as it does now.

Suppose port 9999 is held for another 120 ms. Today the only attempt returns false; with the retry, the attempt after the third pause, at about 150 ms, succeeds. If the port stays taken, the result is still false, but only after ten pauses, about 500 ms, and a caller waiting on the worker will notice that delay. An invalid local address gives EINVAL and still fails on the first attempt. Tests should cover a port released during the wait, one that is never released, and a stop while waiting.

@@ -7,6 +7,7 @@
  */
 #include "plclink/UdpWorkers.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/Wakeup.h"
@@ -148,14 +149,24 @@
 
 bool UdpWorkers::OpenSockets(Sockets& s, uint16_t first, uint16_t second) {
   const UdpPorts ports = Ports();
-  std::lock_guard lock(mutex_);
-  const bool ok = s.first.Open() && s.second.Open() && s.first.Bind(ports.localAddress, first) &&
-                  s.second.Bind(ports.localAddress, second);
-  if (!ok) {
-    s.first.Close();
-    s.second.Close();
-  }
-  return ok;
+  // Another program may be about to release a taken port, so that failure alone is tried again: 10
+  // pauses of 50 ms make the 0.5 s.
+  for (int step = 0;; ++step) {
+    {
+      std::lock_guard lock(mutex_);
+      if (s.first.Open() && s.second.Open() && s.first.Bind(ports.localAddress, first) &&
+          s.second.Bind(ports.localAddress, second)) {
+        return true;
+      }
+      const int error = s.first.Error() != 0 ? s.first.Error() : s.second.Error();
+      s.first.Close();
+      s.second.Close();
+      if (error != EADDRINUSE || step == 10) return false;
+    }
+    // The pause is outside the lock, so that the getters do not block behind a taken port.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!KeepRunning()) return false;
+  }
 }
 
 // False means either nothing to read or a foreign datagram, so a caller's receive loop pauses at a
